The audit command takes its time window from the command line, but the device count from which it lists an account comes only from the settings. Let an operator give that count for a single run with `--devices N`, so a closer look needs no settings change.

In `audit`, the window comes from `o.days`, but the device threshold passed to `unusualAccounts` and printed in the heading is `settings->auditDevices`. `Options` has a `days` field and nothing for devices, so an operator who wants to see accounts linked to two or three devices has to change the settings first. Those settings are shared with the server, which makes them an awkward place for a one-off question.

I add an optional `devices` to `Options` and leave it empty by default, because the fallback is the configured value and not a constant like the 7 of `days`. In `audit` I write a given count over `settings->auditDevices` before the query. The alternative is a separate local beside `cap`, but then each later use of the setting would have to switch to it, and a missed one would make the output disagree with the query. Overwriting the loaded copy keeps the query and the heading on one number, and nothing is written back to the settings file.

The parsing rules for `--days` suit a device count as well: digits only, at most four of them, and at least 1. I therefore let both options share that branch and choose the target by name, with `emplace()` running only for `--devices`. The usage text gains the new option. As with `--days`, giving it to another command probably has no effect there.

With the default setting of 5, `audit --devices 2` is probably refused today as an unknown option. Afterwards it queries with 2, and the heading says "or 2 devices or more". Plain `audit` still uses 5. `--devices 0` passes the digit check but fails the `count < 1` test, and `--devices 10000` is refused for its length. A test should pin down that an account with two linked devices is listed with `--devices 2` and absent without it, provided its coins stay under the cap, and that 0 gives a non-zero exit code.

@@ -43,7 +43,7 @@
                "usage: ornaly-server [--config FILE] [--listen HOST:PORT] [--data DIR] [--init]\n"
                "       ornaly-server keygen\n"
                "       ornaly-server reset-password TOKEN NEWPASS [--config FILE] [--data DIR]\n"
-               "       ornaly-server audit [--days N] [--config FILE] [--data DIR]\n");
+               "       ornaly-server audit [--days N] [--devices N] [--config FILE] [--data DIR]\n");
   return 2;
 }
 
@@ -52,6 +52,8 @@
   std::optional<std::string> listen;
   std::optional<std::string> data;
   int days = 7;
+  // The device count from which audit lists an account; empty leaves it to the settings.
+  std::optional<int> devices;
   bool init = false;  // begin a new store (and cipher key) where the data folder expected its own
   // Arguments that are not options, in order: the command, then its own arguments. Empty means run
   // the server.
@@ -74,14 +76,16 @@
       auto v = value();
       if (!v) return std::nullopt;
       (a == "--config" ? o.config : a == "--listen" ? o.listen.emplace() : o.data.emplace()) = *v;
-    } else if (a == "--days") {
+    } else if (a == "--days" || a == "--devices") {
       auto v = value();
       // Digits only, four at most, so stoi cannot throw: 30 passes, -5 and 10000 are refused here,
       // and 0 just below.
       if (!v || v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-      o.days = std::stoi(*v);
-      if (o.days < 1) return std::nullopt;
+      int count = std::stoi(*v);
+      if (count < 1) return std::nullopt;
+      // As above, emplace() runs only when --devices is the option named.
+      (a == "--days" ? o.days : o.devices.emplace()) = count;
     } else if (a == "--init") {
       o.init = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -336,6 +340,9 @@
   std::int64_t since = today - static_cast<std::int64_t>(o.days - 1) * 86400;
   // With the cap off, a day of more than 200 coins still stands out.
   std::int64_t cap = settings->coinsAddedPerDay > 0 ? settings->coinsAddedPerDay : 200;
+  // A device count from the command line wins for this run. It goes into the loaded settings, so the
+  // query and the printed lines below use the same number.
+  if (o.devices) settings->auditDevices = *o.devices;
   auto rows = db->unusualAccounts(since, cap, settings->auditDevices);
   std::printf("# accounts with %lld coins added on one UTC day in the last %d days, or %lld devices or more\n",
               static_cast<long long>(cap), o.days, static_cast<long long>(settings->auditDevices));
